When the sweep's output differs from that of the plain orbits, the lanes test prints both complete outputs as its failure message. The rows that matter drown in it, although usually the first wrong row tells which r and which n went astray.

A failing comparison should instead say where the two outputs first differ and show the row from each side, including when one output simply stops early or lacks its final newline. The comparison must stay byte for byte, and the failure message should still give the options and the thread count. The reporting itself needs tests.

The parameterized test builds the reference text in `plain`, then for each of the two thread settings compares it with `sweep_output(grid + threads)` through `EXPECT_EQ`. As a check this is exact, since it compares two `std::string` values byte for byte. The weakness shows only when it fails: googletest then prints both strings in full, and for strings of several lines it also works out a line-by-line difference.

For a sweep, each of those strings is the whole output, header included, and a table has one row for every point of every r. With realistic options that is probably thousands of rows. googletest's difference fills a table whose size is the product of the two line counts, so a failure can also cost much time and memory before anything is printed. In a chaotic orbit one wrong bit spoils the points that follow it, so most of the printed difference is a consequence of the first wrong row.

I therefore want the first difference and nothing after it. A predicate returning `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed `grid << threads`. `same_bytes` starts with `plain == swept` on the complete strings, so the condition for passing is exactly today's. Only when that is false does it look for the position with `std::mismatch`, count the newlines before it to get the line number, and quote the line from each side.

I considered splitting both outputs with `lines_of` and comparing the vectors element by element. That helper reads with `std::getline`, which drops the newline and treats a last line without one like any other, so two outputs differing only in the final newline would look equal. Working from the byte offset avoids that trap, and the message can give the offset too. Calling `EXPECT_EQ` for every row would be no better, as it would report every differing row after the first wrong one.

The quoting needs care at the ends. `line_around` searches backwards from `offset - 1` rather than from `offset`, because the differing byte may itself be a newline, which belongs to the line it ends. At offset 0 there is nothing to search, so the line starts at 0. If the line would start at the end of the text, that output has run out and the message says "end of output". Otherwise the newline is included in the quoted text, and `testing::PrintToString` shows it and the tabs as escapes, so a missing newline is visible.

Take `plain` as "# r\n3\t1\n4\t1\n" and the sweep's text as "# r\n3\t2\n4\t2\n". Today the failure shows both texts and marks both data rows as different. With `same_bytes` the first mismatch is at offset 6, after one newline, so the message says line 2, offset 6, and quotes "3\t1\n" against "3\t2\n". The row for 4 is not mentioned.

If the sweep's text is only "# r\n" while `plain` is "# r\n3\t1\n", the mismatch is at offset 4. The plain side quotes "3\t1\n" and the sweep side reads "end of output". If only the last newline is missing, as with "3\n" against "3", the offset is 1 on line 1, and the two quoted texts differ by the visible `\n`.

Code that runs only on failure is easily wrong without anyone noticing, so the message gets tests of its own. They pin the equal case and, each with its exact text, a differing value with a later difference that must not appear, a missing row and a missing final newline. The existing guard that `plain` is longer than 40 bytes stays as it is. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 // several when the grid has at least eight r values a thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sweep/plain_sweep.h"
@@ -21,6 +23,27 @@
 
 void PrintTo(const lanes_case& c, std::ostream* os) { *os << c.grid << " " << c.output; }
 
+// The line of text that holds the byte at offset, quoted with its newline.
+std::string line_around(const std::string& text, std::size_t offset) {
+  const std::size_t first = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (first == text.size()) return "end of output";
+  const std::size_t last = std::min(text.find('\n', first), text.size() - 1);
+  return testing::PrintToString(text.substr(first, last - first + 1));
+}
+
+// Whether swept has the bytes of plain.  If not, the message gives only the
+// first difference, its line (from 1), its offset in bytes (from 0) and the
+// line on either side: whole outputs are too long to read.
+testing::AssertionResult same_bytes(const std::string& plain, const std::string& swept) {
+  if (plain == swept) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(plain.begin(), plain.end(), swept.begin(), swept.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - plain.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(plain.begin(), parting, '\n') << ", offset " << offset
+         << "\n  plain: " << line_around(plain, offset)
+         << "\n  sweep: " << line_around(swept, offset);
+}
+
 class SweepLanes : public testing::TestWithParam<lanes_case> {};
 
 TEST_P(SweepLanes, GiveTheBytesOfPlainOrbits) {
@@ -28,7 +51,7 @@
   const std::string plain = plain_sweep_output(options_of(grid));
   ASSERT_GT(plain.size(), 40u) << grid;
   for (const char* threads : {" --threads 1", " --threads 3"}) {
-    EXPECT_EQ(plain, sweep_output(grid + threads)) << grid << threads;
+    EXPECT_TRUE(same_bytes(plain, sweep_output(grid + threads))) << grid << threads;
   }
 }
 
@@ -64,4 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, SweepLanes, testing::ValuesIn(all_cases()));
 
+// The comparison's own message, which no passing case above ever shows.
+TEST(SweepLanesReport, GivesTheFirstDifferenceOnly) {
+  EXPECT_TRUE(same_bytes("# r\n3\t1\n", "# r\n3\t1\n"));
+  const testing::AssertionResult value = same_bytes("# r\n3\t1\n4\t1\n", "# r\n3\t2\n4\t2\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ("line 2, offset 6\n  plain: \"3\\t1\\n\"\n  sweep: \"3\\t2\\n\"", value.message());
+}
+
+TEST(SweepLanesReport, ShowsAnOutputThatStopsEarly) {
+  const testing::AssertionResult row = same_bytes("# r\n3\t1\n", "# r\n");
+  EXPECT_FALSE(row);
+  EXPECT_STREQ("line 2, offset 4\n  plain: \"3\\t1\\n\"\n  sweep: end of output", row.message());
+  const testing::AssertionResult newline = same_bytes("3\n", "3");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ("line 1, offset 1\n  plain: \"3\\n\"\n  sweep: \"3\"", newline.message());
+}
+
 }  // namespace
